The set-aside tests mostly count. For several faults they check how many records land in rejected/ and how many customers are missing from the cloud, but not which ones, so a run that sets aside the wrong customer could pass. Recovery is checked only for a single refused record. The tests should name the customers set aside and missing, and show that after every fault tested here the next run delivers the customers once the cause is put right. They should also cover ten unreadable rows, and a refusal and an unreadable row in one run.

The table-driven test judges the first run of each case mainly by numbers. It compares aside.size() with c.setAside, and it compares the size of cloud.Ids("customers") with ids.size() minus c.missing. Both are good checks, but neither looks at an id. Only the sRefuseOne and sOneUnreadable blocks open the line in rejected/ and compare its id with bad.

That leaves a real gap for the other faults. In the sRefuseLoneLast case one record is refused, and the table expects one line and one missing customer. If the connector wrote the wrong neighbour into rejected/, the count would still be 1 and the case would pass. The service test has the same weakness, because it ends by checking that SetAside(inst) has 2 entries and never asks whether they are ids[3] and ids[30].

The eleven unreadable rows show it most clearly. The table expects 10 lines and 11 missing customers. Under the present lines, ten lines about perfectly good customers would satisfy the first number. Under the new lines the ids in those ten lines must be distinct and must all belong to the eleven damaged rows, and the cloud must hold exactly the customers outside those eleven.

To say this once for all cases, I need to know why each row is bad. The single badIds vector mixes refused and unreadable customers, so I keep two sets, refused and unreadable, and build badIds as their union after the switch. The damage to created_date then happens in one loop over unreadable instead of separately in each case. The later loop that computes badAt goes through badIds with a range-based for, so it works on a set as well as on a vector.

I considered adding an id comparison to each fault's own block, next to the ones for sRefuseOne and sOneUnreadable. That would repeat the same four or five expectations per case, and the next case added to the table could forget them again. A small CheckLine function that picks the expectations by membership in refused serves the whole table and the service test too. The per-case checks of kind, record, column and value move there, so nothing that is verified today is lost.

CheckLine expects only what the present checks already establish for each kind. A refused line has kind "refused", resource "customers" and a record whose id matches the line. An unreadable line has kind "unreadable", column "created_date" and value "soon". The present unreadable checks do not look at resource, so I do not assert it there. The reason text also stays with sRefuseOne, because not every refusal here is given the message "email is not valid".

For the ids themselves I use set difference. Minus(asideIds, badIds) must be empty, and asideIds must be as large as aside, which rules out a customer listed twice. Together with the existing count this means equality whenever c.setAside equals the number of bad rows, and it means a proper subset for the eleven rows. I do not say which ten of the eleven are set aside, because that depends on the order in which the connector reads them, and ids is in id order.

The comparison with the cloud is guarded by c.missing >= 0. When every record is refused, the table uses -1 and badIds is empty, since no particular row is at fault, so a comparison against all customers would be wrong. The existing size check already demands 0 customers in that case, and it stays.

Two new rows in the table close gaps between the existing ones. One unreadable row gives exit code 3, and eleven give exit code 1 with 10 lines, so the boundary lies at ten. A run with ten bad rows meets the same conditions up to the tenth and never meets an eleventh. It should therefore end with exit code 3, 10 lines, 10 missing customers and the bookmark past them. Without this row, a limit that became too strict by one might only show up through the count in the eleven-row case.

The other new row combines the two kinds: ids[17] is refused by the cloud and ids[100] has an unreadable date. Each alone leads to exit code 3 and one line, so together I expect exit code 3, two lines and two missing customers. CheckLine matters most here, because a mix-up between the two kinds would leave every count right. The size assertion now asks for more than 111 customers in every case with 300 rows, so ids[100] is always in range.

Recovery is the other half. At present the sRefuseOne block clears the faults, touches the row, and checks that it is delivered once. I move that to the end of the loop so that it applies to every case. Clearing the faults makes the cloud accept again, setting created_date to modified_date gives each damaged row a readable date, and touching the bad rows moves them past any bookmark. I choose modified_date as the source because the column belongs to the same row and the test already treats it as a date text, so no literal has to be invented.

After that run I expect exit code 0, a cloud that holds every id in ids, and an unchanged number of lines in rejected/. For the bad rows I also expect exactly one delivery each, since they were never accepted before. I do not expect one delivery for all customers at this point. After eleven unreadable rows the bookmark stays below the failed row, so good rows after it may rightly be sent again. When badIds is empty I skip Touch, because there is no row to correct.

The check that nothing is sent twice on an ordinary second run stays separate and comes before the correction. It now applies whenever there are unreadable rows and c.pastBad is true, which covers one row, ten rows and the mixed case. It must not apply to the eleven rows, whose bookmark has not passed them.

The refused API key deserves the same question, because that test stops once it has seen that no bookmark was stored. An unset bookmark only matters if the next run then starts from the beginning. So I clear the fault, run again, and expect exit code 0 and both customers and orders complete in the cloud. I limit it to those two resources, as they are the ones the table test already works with. The cost of all this is one more connector run per case except sRefuseOne, one more for the refused API key, plus two more cases, which is acceptable for end-to-end tests that already start a fresh installation for each case.

@@ -35,6 +35,36 @@
     return {ids.begin(), ids.end()};
 }
 
+// The ids named by lines of rejected/.
+IdSet IdsOf(const std::vector<Json>& ALines) {
+    IdSet ids;
+    for (const auto& line : ALines) ids.insert(line.value("id", ""));
+    return ids;
+}
+
+// The ids of AAll that are not in AWithout.
+IdSet Minus(const IdSet& AAll, const IdSet& AWithout) {
+    IdSet rest = AAll;
+    for (const auto& id : AWithout) rest.erase(id);
+    return rest;
+}
+
+// What a line of rejected/ must say of its customer: the record the cloud
+// refused (the customers of ARefused), or else the value that is no date.
+void CheckLine(Json ALine, const IdSet& ARefused) {
+    SCOPED_TRACE(ALine.dump());
+    const std::string id = ALine.value("id", "");
+    if (ARefused.count(id)) {
+        EXPECT_EQ(ALine["kind"], "refused");
+        EXPECT_EQ(ALine["resource"], "customers");
+        EXPECT_EQ(ALine["record"]["id"], id);
+    } else {
+        EXPECT_EQ(ALine["kind"], "unreadable");
+        EXPECT_EQ(ALine["column"], "created_date");
+        EXPECT_EQ(ALine["value"], "soon");
+    }
+}
+
 int64_t CustomerRequests(TFakeCloud& ACloud) {
     const Json dump = ACloud.Dump();
     return dump["requests"].value("bulkUpsertExternalCustomers", int64_t{0});
@@ -49,7 +79,9 @@
         sRefuseAll,
         sComplexity,
         sOneUnreadable,
-        sElevenUnreadable
+        sTenUnreadable,
+        sElevenUnreadable,
+        sOneOfEach
     };
     struct Case {
         const char* name;
@@ -71,6 +103,10 @@
          "requests carry at most 25 record(s) (was 50) for the rest of the run."},
         {"one unreadable row among 300", TFault::sOneUnreadable, 300, 3, 1, 1, true,
          "Record set aside: customers "},
+        {"one record refused and one row unreadable", TFault::sOneOfEach, 300, 3, 2, 2, true,
+         "Record set aside: customers "},
+        {"ten unreadable rows", TFault::sTenUnreadable, 300, 3, 10, 10, true,
+         "Record set aside: customers "},
         {"eleven unreadable rows", TFault::sElevenUnreadable, 300, 1, 10, 11, false,
          "cannot be read: "},
     };
@@ -82,12 +118,16 @@
         inst.Configure(cloud, "127.0.0.1:" + std::to_string(ClosedLocalPort()),
                        {"orlune_lookback_seconds=0"});
         const std::vector<std::string> ids = CustomerIds(inst);
-        ASSERT_GT(ids.size(), c.fault == TFault::sElevenUnreadable ? 111u : 18u);
+        ASSERT_GT(ids.size(), c.customers < 300 ? 18u : 111u);
         const std::string bad = ids[17];
-        std::vector<std::string> badIds;
+        IdSet refused;     // customers the cloud refuses by their id
+        IdSet unreadable;  // customers whose created_date is no date
         switch (c.fault) {
+            case TFault::sOneOfEach:
+                unreadable = {ids[100]};
+                [[fallthrough]];
             case TFault::sRefuseOne:
-                badIds = {bad};
+                refused = {bad};
                 cloud.Post("/_fake/faults", Json{{"operation", "customers"},
                                                  {"fault", "refuse"},
                                                  {"member", "id"},
@@ -96,7 +136,7 @@
                 break;
             case TFault::sRefuseLoneLast:
                 // Changed last, it travels alone in the pass's last batch.
-                badIds = {bad};
+                refused = {bad};
                 inst.Touch({bad}, {}, "2026-01-01 00:00:00");
                 inst.Set({"orlune_batch_size=" + std::to_string(ids.size() - 1)});
                 cloud.Post("/_fake/faults", Json{{"operation", "customers"},
@@ -114,21 +154,35 @@
                                                  {"times", 0}});
                 break;
             case TFault::sOneUnreadable:
-                badIds = {bad};
-                inst.Query("update customer set created_date = 'soon' where cust_sid = " + bad);
+                unreadable = {bad};
+                break;
+            case TFault::sTenUnreadable:
+                unreadable.insert(ids.begin() + 100, ids.begin() + 110);
                 break;
             case TFault::sElevenUnreadable:
-                badIds.assign(ids.begin() + 100, ids.begin() + 111);
-                for (const auto& id : badIds)
-                    inst.Query("update customer set created_date = 'soon' where cust_sid = " + id);
-                break;
-        }
+                unreadable.insert(ids.begin() + 100, ids.begin() + 111);
+                break;
+        }
+        for (const auto& id : unreadable)
+            inst.Query("update customer set created_date = 'soon' where cust_sid = " + id);
+        IdSet badIds = refused;
+        badIds.insert(unreadable.begin(), unreadable.end());
 
         const TRunResult run = inst.Run({"-runonce"});
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output << inst.Log();
         const std::vector<Json> aside = SetAside(inst);
         EXPECT_EQ(aside.size(), c.setAside);
         EXPECT_EQ(cloud.Ids("customers").size(), c.missing < 0 ? 0 : ids.size() - c.missing);
+        // Only bad rows are set aside, each of them once, and the line tells
+        // what is wrong with it.
+        const IdSet asideIds = IdsOf(aside);
+        EXPECT_EQ(asideIds.size(), aside.size());
+        EXPECT_EQ(Minus(asideIds, badIds), IdSet());
+        for (const auto& line : aside) CheckLine(line, refused);
+        // The customers the cloud does not hold are the bad ones.
+        if (c.missing >= 0) {
+            EXPECT_EQ(cloud.Ids("customers"), Minus(IdSet(ids.begin(), ids.end()), badIds));
+        }
         // The bookmark moves past rows set aside, and stays below a row that
         // failed its pass.
         std::string badAt;
@@ -149,10 +203,6 @@
 
         if (c.fault == TFault::sRefuseOne) {
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(aside[0]["kind"], "refused");
-            EXPECT_EQ(aside[0]["resource"], "customers");
-            EXPECT_EQ(aside[0]["id"], bad);
-            EXPECT_EQ(aside[0]["record"]["id"], bad);
             EXPECT_NE(aside[0]["reason"].get<std::string>().find("email is not valid"),
                       std::string::npos);
             EXPECT_NE(inst.Log().find("Record set aside: customers " + bad + ": "),
@@ -168,26 +218,33 @@
             const int64_t requests = CustomerRequests(cloud);
             EXPECT_EQ(inst.Run({"-runonce"}).ExitCode, 0) << inst.Log();
             EXPECT_EQ(CustomerRequests(cloud), requests);
-            // Corrected in Retail Pro (and so accepted), it travels.
-            cloud.Delete("/_fake/faults");
-            inst.Touch({bad}, {}, "2030-01-01 00:00:00");
-            EXPECT_EQ(inst.Run({"-runonce"}).ExitCode, 0) << inst.Log();
-            EXPECT_EQ(cloud.Deliveries("customers").at(bad), 1);
-            EXPECT_EQ(SetAside(inst).size(), 1u);
         }
         if (c.fault == TFault::sComplexity) {
             EXPECT_EQ(CountOf(inst.Log(), "for the rest of the run."), 1u);
         }
-        if (c.fault == TFault::sOneUnreadable) {
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(aside[0]["kind"], "unreadable");
-            EXPECT_EQ(aside[0]["id"], bad);
-            EXPECT_EQ(aside[0]["column"], "created_date");
-            EXPECT_EQ(aside[0]["value"], "soon");
-            // The rows after it were delivered once, and are not sent again.
+        if (c.pastBad && !unreadable.empty()) {
+            // The rows after them were delivered once, and are not sent again.
             EXPECT_EQ(inst.Run({"-runonce"}).ExitCode, 0) << inst.Log();
             for (const auto& [id, count] : cloud.Deliveries("customers")) EXPECT_EQ(count, 1) << id;
         }
+
+        // The cloud accepts everything again and the bad rows are corrected:
+        // the next run delivers what was missing and sets nothing more aside.
+        cloud.Delete("/_fake/faults");
+        for (const auto& id : unreadable)
+            inst.Query("update customer set created_date = modified_date where cust_sid = " + id);
+        if (!badIds.empty()) {
+            inst.Touch(std::vector<std::string>(badIds.begin(), badIds.end()), {},
+                       "2030-01-01 00:00:00");
+        }
+        const TRunResult next = inst.Run({"-runonce"});
+        EXPECT_EQ(next.ExitCode, 0) << next.Output << inst.Log();
+        EXPECT_EQ(cloud.Ids("customers"), IdSet(ids.begin(), ids.end()));
+        // The good rows may travel again after a failed pass; the corrected
+        // ones were never accepted before.
+        std::map<std::string, int64_t> sent = cloud.Deliveries("customers");
+        for (const auto& id : badIds) EXPECT_EQ(sent[id], 1) << id;
+        EXPECT_EQ(SetAside(inst).size(), c.setAside);
     }
 }
 
@@ -206,6 +263,12 @@
     EXPECT_TRUE(SetAside(inst).empty());
     for (const char* key : {"orlune_last_sync_locations", "orlune_last_sync_customers"})
         EXPECT_FALSE(inst.Get(key).has_value()) << key;
+    // With the key accepted again, the next run starts from the beginning.
+    cloud.Delete("/_fake/faults");
+    const TRunResult next = inst.Run({"-runonce"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output << inst.Log();
+    for (const char* resource : {"customers", "orders"})
+        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
 }
 
 TEST(SetAside, TheServiceAlertsOnceAndCountsTheRecordsSetAside) {
@@ -249,7 +312,13 @@
                   "Records set aside in this run: customers 2 (see ", 0),
               0u)
         << alerts[0].dump();
-    EXPECT_EQ(SetAside(inst).size(), 2u);
+    // The two refused customers are set aside; all the others arrived.
+    const IdSet refused = {ids[3], ids[30]};
+    const std::vector<Json> aside = SetAside(inst);
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_EQ(IdsOf(aside), refused);
+    for (const auto& line : aside) CheckLine(line, refused);
+    EXPECT_EQ(cloud.Ids("customers"), Minus(IdSet(ids.begin(), ids.end()), refused));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << program->Output();
 }
